A host INI file saved as "Unicode", meaning UTF-16 little endian with a byte order mark, is read today as Windows-1252. Its first section header is not recognised, ordinary section and key names do not match, and lookups give the fallback. A write then puts single-byte lines into the UTF-16 file and damages it for the host.

With the default encoding, such a file should give its sections and values like any other INI file. After a write it should still be UTF-16 with its mark, including characters that Windows-1252 lacks. Unmarked files and files opened as UTF-8 should behave as they do now.

The constructor knows two ways to turn bytes into text. With `IniEncoding::Windows1252` everything goes through `Cp1252ToUtf8`, and otherwise the bytes are taken as they are. Nothing looks at how the file begins. The platform's own profile functions also accept an INI file in UTF-16 little endian when it starts with the bytes FF FE, and a text editor on that platform can easily save one that way. The host can therefore work with a file that this class misreads.

Take a file that holds the mark, then `[Banca]` and `Codice=Città`, all in UTF-16. Under the present lines the first line starts with "ÿþ", so `trimmed.front()` is not `'['` and the line is stored as an ordinary line of the nameless first section. The key line has a zero byte after each ASCII letter, so its key is not "Codice" either. `ReadString("Banca", "Codice", "")` gives an empty string, as if the setting were missing.

Writing is worse than reading. The file's opening comment says that `WriteString` alters or adds one line in memory and then calls `UpdateFile`. As "Banca" is not found, a write probably adds a second `[Banca]` in single bytes behind the UTF-16 lines. `UpdateFile` also appends a two-byte `"\r\n"` to each raw line, while a UTF-16 line end takes four bytes, so the existing line ends are damaged as well. The export driver stores identifiers through `WriteString`, so this is an ordinary path in the program.

Reading and writing therefore have to be handled together. If I only decoded UTF-16, the first write would turn the file into Windows-1252 and replace each character that code page lacks with "?". The file should keep the form in which it was found, because the host or the user chose that form.

That means remembering the form between loading and writing. The class has `encoding_`, but `IniEncoding` has just two values, and a third would have to be declared in the header. Looking at the file on disk again in `UpdateFile` would work until somebody deletes or replaces the file in between. The raw lines offer a simpler place: the decoded mark is the character U+FEFF, and it can stay at the front of the first raw line.

This fits the design, because raw lines are already kept to be written back as they were. `UpdateFile` builds its text from them, so a UTF-16 file yields text that starts with U+FEFF. No byte of Windows-1252 decodes to that character, so in this mode a leading mark identifies a file that came in as UTF-16. A newly created file has no such line and is still written in Windows-1252.

The mark must not reach the parser, though. For each line I take a view called `content` that skips a leading mark, and `trimmed`, the position of `'='`, the key and the value all come from that view. The position and the substrings must use the same view, because an offset measured in `line` would be three bytes too large in `content`. `Entry` still receives the whole `line` as its raw text, both for a header and for any other line.

I keep all of this to the Windows-1252 mode. A file opened as `IniEncoding::Utf8` belongs to this platform's own configuration, and its bytes still pass through unchanged in both directions. A UTF-8 mark in such a file also becomes U+FEFF in memory, so without the check on the encoding the parser would start to treat that file differently, and `UpdateFile` could convert it to UTF-16. The choice sits in two small functions, `DecodeFile` and `EncodeFile`, so that the two directions can be compared side by side.

The text header offers conversions between UTF-8 and Windows-1252 but none for UTF-16, so I write both here. The standard `codecvt` facets for this are deprecated, and the C conversion functions depend on the locale. When decoding, a high surrogate followed by a low one becomes a single code point, and an unpaired surrogate becomes U+FFFD. A stray final byte cannot form a unit and is left out.

When encoding, the values come from callers and may hold bytes that are not valid UTF-8. I derive the expected length from the lead byte and pass that slice to `IsValidUtf8` before computing a code point. A slice that fails gives one U+FFFD and advances by one byte, so a broken value neither reads past the end nor swallows the characters behind it. Code points above U+FFFF are split into two surrogates.

With the new lines the example file behaves as expected. The bytes FF FE 5B 00 become U+FEFF followed by "[", `content` starts at the bracket, and the section is named "Banca". The lookup of "Codice" gives "Città". After `WriteString("Banca", "Codice", "A1")` the text still starts with the mark, so the file begins with FF FE again, and the value is stored as 41 00 31 00. A value with "€" is stored as AC 20, and a letter that Windows-1252 lacks survives the write too.

Two edge cases deserve a thought. A Windows-1252 file that really starts with the characters "ÿþ" would now be taken as UTF-16, but that is an unlikely beginning for an INI file, and the platform treats those two bytes as a mark as well. A file that holds only the mark becomes one line with nothing but U+FEFF in the nameless section. That line is written back first, so a section added later still ends up in a UTF-16 file.

Tests should load a marked file and read a value from its first section, which is the case the mark itself breaks. They should then write a value, compare the whole file byte for byte, and load it again. One value should hold a character outside the basic plane, to exercise the surrogates in both directions. A Windows-1252 file without a mark should come out with the same bytes as today, and a file opened as UTF-8 with its own mark should keep its present behaviour.

@@ -4,10 +4,15 @@
  * FindSection and FindValue, which compare names without regard to case. WriteString alters or
  * adds one line in memory and then calls UpdateFile, so a later read sees the new value without
  * loading the file again.
+ *
+ * A host file that starts with the UTF-16 little-endian byte order mark is decoded on reading and
+ * written back in that form. The mark stays in front of the first raw line, where UpdateFile finds
+ * it; names and values are taken from the text after it.
  */
 #include "platform/settings/inifile.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/text/encoding.h"
 #include "platform/errors.h"
@@ -31,6 +36,88 @@
 
 bool IsBlankLine(const std::string& line) { return Trim(line).empty(); }
 
+// The byte order mark U+FEFF: as a UTF-16 little-endian file starts with it, and as it stands in
+// the decoded text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kMarkInUtf8 = "\xEF\xBB\xBF";
+
+// UTF-16 little endian to UTF-8, the mark included. An unpaired surrogate becomes U+FFFD; a last
+// byte without its partner is left out.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](size_t at) -> uint32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string utf8;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        const uint32_t next = unitAt(i + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (code >> 18));
+                utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// UTF-8 to UTF-16 little endian. A byte that starts no valid sequence becomes U+FFFD.
+std::string Utf8ToUtf16(std::string_view utf8) {
+    std::string bytes;
+    const auto append = [&bytes](uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = utf8.substr(i, length);
+        if (!IsValidUtf8(sequence)) {
+            append(0xFFFD);
+            ++i;
+            continue;
+        }
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        if (code > 0xFFFF) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + (code & 0x3FF));
+        } else {
+            append(code);
+        }
+        i += length;
+    }
+    return bytes;
+}
+
+std::string DecodeFile(const std::string& bytes, IniEncoding encoding) {
+    if (encoding == IniEncoding::Utf8) return bytes;
+    return bytes.starts_with(kUtf16Mark) ? Utf16ToUtf8(bytes) : Cp1252ToUtf8(bytes);
+}
+
+// No Windows-1252 byte decodes to the mark, so text that starts with it came from a UTF-16 file.
+std::string EncodeFile(const std::string& text, IniEncoding encoding) {
+    if (encoding == IniEncoding::Utf8) return text;
+    return text.starts_with(kMarkInUtf8) ? Utf8ToUtf16(text) : Utf8ToCp1252(text);
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path, IniEncoding encoding) : path_(std::move(path)), encoding_(encoding) {
@@ -39,9 +126,12 @@
     sections_.push_back(Section{});
     if (!FileExists(path_)) return;
     const std::string bytes = ReadFileBytes(path_);
-    const std::string text = encoding_ == IniEncoding::Windows1252 ? Cp1252ToUtf8(bytes) : bytes;
+    const std::string text = DecodeFile(bytes, encoding_);
     for (const std::string& line : SplitLines(text)) {
-        const std::string trimmed = Trim(line);
+        // The raw line keeps the mark of a UTF-16 file; the parsing starts after it.
+        std::string_view content = line;
+        if (encoding_ == IniEncoding::Windows1252 && content.starts_with(kMarkInUtf8)) content.remove_prefix(kMarkInUtf8.size());
+        const std::string trimmed = Trim(content);
         if (!trimmed.empty() && trimmed.front() == '[') {
             const size_t close = trimmed.find(']');
             Section section;
@@ -55,12 +145,12 @@
             continue;
         }
         Entry entry{line, false, {}, {}};
-        const size_t eq = line.find('=');
-        if (!trimmed.empty() && trimmed.front() != ';' && eq != std::string::npos) {
+        const size_t eq = content.find('=');
+        if (!trimmed.empty() && trimmed.front() != ';' && eq != std::string_view::npos) {
             entry.isValue = true;
-            entry.key = Trim(std::string_view(line).substr(0, eq));
+            entry.key = Trim(content.substr(0, eq));
             // The split is at the first '=', so a value may hold more of them.
-            entry.value = ValueAsRead(std::string_view(line).substr(eq + 1));
+            entry.value = ValueAsRead(content.substr(eq + 1));
         }
         sections_.back().entries.push_back(std::move(entry));
     }
@@ -139,7 +229,7 @@
     std::string text;
     for (const Section& section : sections_)
         for (const Entry& entry : section.entries) text += entry.raw + "\r\n";
-    ReplaceFileAtomically(path_, encoding_ == IniEncoding::Windows1252 ? Utf8ToCp1252(text) : text);
+    ReplaceFileAtomically(path_, EncodeFile(text, encoding_));
 }
 
 }  // namespace platform
